The hostile file tests only show that bad files fail. A decoder that refuses every file, or stops working after the first bad one, could satisfy most of them. Check that flawless PNG, JPEG, PDF and SVG files still become pictures after each hostile file in the table, and that the intact test film gives a picture before it is damaged. Also cover pictures cut at one quarter and at three quarters of their length. Items that are no regular files, including a link to a fifo, should be refused within two seconds for every medium.

The loop over the hostile cases writes each content to `root / "a"`, asks for its `outcome` and compares the start of the sentence with the expected one. That pins down the failure, but nothing in the loop ever succeeds. For many cases the expected sentence is only the general start "The picture cannot be read: ", so a decoder that could read no picture at all would satisfy those rows just as well as a correct one.

The second gap is what happens afterwards. `decode_picture` works in a helper process, and its documentation says that a call waits for a free helper. A hostile file that leaves a helper broken, or leaves none behind, would do its damage to the next request, not to its own. At present the next request is another hostile file, which is expected to fail anyway, so such damage could easily pass for the right result.

Both gaps call for the same remedy: files without a fault, decoded around the hostile ones. I make four of them, a PNG, a JPEG, a one-page PDF and an SVG drawing. They need no external tools, so this check runs on every machine. A film does need ffmpeg, and for that reason its control belongs in the film test, which already skips itself when the tools are missing.

`expect_pictures` should check more than the absence of an error. All four files are asked for with a width of 240, and the default fit is stretched, so the delivered width has to be 240. For the PNG and the JPEG I also know the four colours, and `shows` compares them with `upright`. For the PDF and the drawing I stop at the width, because how the uncovered part of a page is filled is not something this test should decide.

An `Error` thrown for one of these files must not end the whole test. I catch it and report it with `ADD_FAILURE`, together with the name of the file, the hostile case that came before it, and the message. The remaining cases then still run, and the failure text says which content did the harm. That is also why I check after each case and not once at the end of the loop, where the culprit would be unknown. The price is four more small decodes per case, which seems acceptable.

The memory check needs some care. `before` is read just ahead of the loop, and the growth has to stay below 32 * 1024 KiB. If I decoded the flawless files before taking that reading, the baseline could rise and the check would become weaker. I therefore write and decode them after `before` is taken, so that their cost counts towards the same limit. A delivered picture of 240 by 240 pixels with four bytes each is 230,400 bytes, so this leaves the limit meaningful.

The time limit of two seconds sits inside the loop today, so no other test can use it without copying it. I move the measurement into `prompt_outcome`, which returns the text and leaves the comparison to its caller. A helper that also compared the sentence would have to choose between a prefix and the full text. The table needs the prefix, while the test of non-regular files compares the complete sentence, and I don't want to loosen that to a prefix.

The drawing can serve twice. The case "a vector drawing" holds an empty SVG that must be refused as an image. If that row uses the same text as the flawless drawing, the pair says something precise: the same bytes are a picture when asked for as a drawing and an error when asked for as an image. The new text has a red rectangle in it, which does not make it any more of an image file, so the expected sentence stays `no_picture`.

For truncated pictures I add a separate test that cuts a PNG, a JPEG and a BMP at one quarter and at three quarters. An early cut and a late cut put different demands on a decoder: late in the file most rows are already there, and it is tempting to deliver them. The BMP is the easiest to calculate. It has 54 bytes of header and 100 rows of 48 bytes, 4854 bytes in total, so the parts are 1213 and 3640 bytes long. Both include the whole header and lack pixels, so "The BMP picture is incomplete." is the right sentence for both.

I leave the PDF out of these cuts on purpose. Some PDF readers rebuild a damaged cross-reference table, so a page cut near its end might legitimately still be drawn. Expecting an error there would be a guess about the library and not a requirement on the decoder. The flawless files are decoded after each cut as well, which also shows that a whole PNG and a whole JPEG of the same kind are readable.

The test of non-regular files asks for "folder", "pipe" and "dangling" only as an image, and for /dev/zero only as a film. Take the fifo as a PDF page: under the present lines that combination is never tried, and under the new ones it must give "Only a regular file can be decoded." within two seconds. The sentence is already the same for an image and for a film, so the refusal is most likely made before the medium matters. Trying all four media keeps it that way.

I also add a link that leads to the fifo. The dangling link is expected to yield "No such file or directory.", which means that links are followed, so a link to the fifo must end in the same refusal as the fifo itself. Its risk is a different one from that of the direct path: a check of the name that does not look through the link could miss it and then block on opening. The time check cannot interrupt a call that hangs forever, but it does catch one that is given up only after a long wait.

In the film test, the last check demands that a third of the film does not give "a picture". If the decoder could not read this kind of film at all, that check would still pass, and so would the one before it, which accepts any outcome. I ask for the untouched `a.mp4` first and use `ASSERT_EQ`, because the checks that follow mean little when the whole film fails. I do not narrow the accepted outcome of `b.mp4`, since both an error and a picture are allowed there.

The comment at the top of the file has to follow, since it describes what is checked. It now mentions the flawless files, the two cuts, the media and the intact film, and it ties the memory limit to the table, because the new truncation test does not measure memory. `<string>` and `<utility>` become direct includes, as the file now names `std::pair` in a declaration of its own and builds its labels with `std::to_string`.

@@ -1,10 +1,12 @@
 /*
  * Writes files made to fail or to cost much, for each medium, and checks that decode_picture turns
  * each into an Error whose sentence starts as expected and that names the file. Each must fail
- * within two seconds, and peak memory may grow by less than 32 MiB over all of them. Folders,
- * fifos, dangling links and /dev/zero must be refused as no regular files. A film whose frames are
- * said to lie elsewhere must be decoded to some outcome, and a third of it must not give a
- * picture.
+ * within two seconds, and peak memory may grow by less than 32 MiB over the table of them. Files
+ * without a fault must still become pictures after each. Pictures cut at a quarter and at three
+ * quarters must fail, too. Folders, fifos, links to fifos and /dev/zero must be refused as no
+ * regular files, and dangling links as missing, whatever the medium. A film must give a picture
+ * while it is whole; with its frames said to lie elsewhere it must be decoded to some outcome, and
+ * a third of it must not give a picture.
  */
 #include "picture/Decoder.hpp"
 #include "picture/Media.hpp"
@@ -14,6 +16,8 @@
 #include <orv/utility/Error.hpp>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,6 +43,51 @@
         // Every error must name the file that was asked for.
         EXPECT_EQ(error.path(), file);
         return error.sentence();
+    }
+}
+
+/// The outcome, which must be there within two seconds; `what` names the case if it is not.
+std::string prompt_outcome(const Url& file, Medium medium, const std::string& what)
+{
+    const auto start = Clock::now();
+    std::string result = outcome(file, medium);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << what;
+    return result;
+}
+
+/// A drawing without a fault: a picture as a drawing, and none as an image.
+constexpr const char* sound_drawing =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'>"
+    "<rect width='9' height='9' fill='red'/></svg>";
+
+/// Files without a fault. There is no film among them, as making one takes tools.
+constexpr std::pair<const char*, Medium> sound_files[] = {
+    {"sound.png", image}, {"sound.jpg", image}, {"sound.pdf", page}, {"sound.svg", drawing}};
+
+void write_sound_files(const Url& folder)
+{
+    const Picture picture = quarters(900, 900, upright);
+    write_file(folder.appending("sound.png"), text_of(picture.png()));
+    write_file(folder.appending("sound.jpg"), text_of(picture.jpeg(0.9)));
+    write_file(folder.appending("sound.pdf"), pdf_page("100", "100"));
+    write_file(folder.appending("sound.svg"), sound_drawing);
+}
+
+/// Checks that the sound files in `folder` become pictures, whatever was decoded before them.
+void expect_pictures(const Url& folder, const std::string& previous)
+{
+    for (const auto& [name, medium] : sound_files) {
+        try {
+            const Picture picture =
+                decode_picture(folder.appending(name), medium, {240, {}}).picture;
+            EXPECT_EQ(picture.width(), 240U) << name << " after " << previous;
+            // Only the images are made of quarters.
+            EXPECT_TRUE(medium != image || shows(picture, upright))
+                << name << " after " << previous;
+        } catch (const Error& error) {
+            // Reported here, so that the cases behind this one still run.
+            ADD_FAILURE() << name << " after " << previous << ": " << error.message();
+        }
     }
 }
 
@@ -98,8 +147,7 @@
         {"a header of three gigabytes", image,
          bmp_header(1).replace(17, 1, "\xB6") + std::string(100, 'x'),
          "The BMP picture is incomplete."},
-        {"a vector drawing", image,
-         "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'/>", no_picture},
+        {"a vector drawing", image, sound_drawing, no_picture},
         {"a picture for a drawing", drawing, png, "The drawing cannot be read: "},
         {"another file in a drawing", drawing,
          "<!DOCTYPE svg [<!ENTITY e SYSTEM 'file:///etc/passwd'>]>"
@@ -126,28 +174,68 @@
     // ru_maxrss only grows, so the difference is how far the cases pushed the peak beyond what the
     // process had reached before; 32 × 1024 KiB is 32 MiB.
     const long before = peak_memory();
+    // Only now, so that the sound files count towards the same limit.
+    write_sound_files(root.url());
+    expect_pictures(root.url(), "nothing else");
     for (const auto& [what, medium, content, sentence] : cases) {
         write_file(root / "a", content);
-        const auto start = Clock::now();
-        EXPECT_EQ(outcome(root / "a", medium).substr(0, sentence.size()), sentence) << what;
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << what;
+        EXPECT_EQ(prompt_outcome(root / "a", medium, what).substr(0, sentence.size()), sentence)
+            << what;
+        // A helper that the file broke would show in the next picture.
+        expect_pictures(root.url(), what);
     }
     EXPECT_LT(peak_memory() - before, 32 * 1024);
 }
 
+TEST(HostileFiles, are_errors_when_cut_early_or_late)
+{
+    const Picture picture = quarters(900, 900, upright);
+    const std::string no_picture = "The picture cannot be read: ";
+    // The BMP has 100 rows of 48 bytes behind a header of 54, so that even its shorter part has
+    // the whole header and some pixels.
+    const HostileCase wholes[] = {
+        {"a PNG", image, text_of(picture.png()), no_picture},
+        {"a JPEG", image, text_of(picture.jpeg(0.9)), no_picture},
+        {"a BMP", image, bmp_header(100) + std::string(4800, 'x'),
+         "The BMP picture is incomplete."},
+    };
+    const Scratch root;
+    write_sound_files(root.url());
+    for (const auto& [name, medium, content, sentence] : wholes) {
+        for (const std::size_t part : {std::size_t{1}, std::size_t{3}}) {
+            const std::string what =
+                std::string(name) + " cut at " + std::to_string(part) + " of 4 quarters";
+            write_file(root / "a", content.substr(0, content.size() * part / 4));
+            EXPECT_EQ(prompt_outcome(root / "a", medium, what).substr(0, sentence.size()),
+                      sentence)
+                << what;
+            expect_pictures(root.url(), what);
+        }
+    }
+}
+
 TEST(HostileFiles, are_never_opened_when_they_are_no_files)
 {
     const Scratch root;
-    make_tree(root.url(), {"folder/", "dangling->gone"});
+    make_tree(root.url(), {"folder/", "dangling->gone", "linked->pipe"});
     // The fifo has no writer, so opening it to read in the usual blocking way would hang the test.
     ASSERT_EQ(::mkfifo((root / "pipe").path().c_str(), 0600), 0);
     const std::string no_file = "Only a regular file can be decoded.";
-    for (const auto& [name, sentence] : {std::pair{"folder", no_file},
-                                         {"pipe", no_file},
-                                         {"dangling", std::string("No such file or directory.")}})
-        EXPECT_EQ(outcome(root / name, image), sentence);
-    // /dev/zero is a device that never ends, and is refused like the others.
-    EXPECT_EQ(outcome("/dev/zero", film), no_file);
+    const std::pair<Url, std::string> cases[] = {
+        {root / "folder", no_file},
+        {root / "pipe", no_file},
+        {root / "linked", no_file},
+        {root / "dangling", "No such file or directory."},
+        // /dev/zero is a device that never ends, and is refused like the others.
+        {"/dev/zero", no_file},
+    };
+    for (const auto& [file, sentence] : cases) {
+        for (const Medium medium : {image, page, film, drawing}) {
+            const std::string what =
+                file.path() + " as medium " + std::to_string(static_cast<int>(medium));
+            EXPECT_EQ(prompt_outcome(file, medium, what), sentence) << what;
+        }
+    }
 }
 
 TEST(HostileFiles, a_film_that_refers_to_another_file_does_not_reach_it)
@@ -157,6 +245,8 @@
     const Scratch root;
     // A one-second, 64 by 64 test-pattern film made with ffmpeg.
     run_in(root.url(), "ffmpeg -v error -f lavfi -i testsrc=d=1:s=64x64 -c:v mpeg4 a.mp4");
+    // A decoder that reads no such film at all would pass everything below.
+    ASSERT_EQ(outcome(root / "a.mp4", film), "a picture");
     std::string bytes = read_file(root / "a.mp4");
     // Says "not in this file" of the frames, and names where they are.
     const std::size_t place = bytes.find("url \0\0\0\1"s);
